When LAUNCH.TXT is given to the converter, the three standard lists are converted into one mission file, but the summary shows only the total number of events. If ON-ORBIT.TXT or LANDING.TXT contributes nothing, the total still looks plausible, and the user may fly the clock with a phase of the mission missing.

After such a conversion, the summary should also say how many events came from each of the three lists. A list that gave none should be easy to notice. The summary of a single list should stay as it is, because its total already says everything.

ConvertLists has two paths. When state.allLists is set, it calls ConvertList for LAUNCH.TXT, ON-ORBIT.TXT and LANDING.TXT in turn, all into the same MissionOutput. Otherwise it converts the one list the user named. It returns nothing in either case, so once it is done the only event count it leaves for the summary is launcher.conversion.eventCount, which PrintSummary prints in front of " EVENTS IN THIS FILE".

That single number hides the failure that matters most when three files are merged. A missing list gets a missing-list report with a short pause, and then the conversion presumably goes on with the next list, whose time table soon scrolls the report away. An empty list probably leaves no mark at all. In both cases the summary shows a total with no hint that a whole list is absent from it.

The information I need is already there, only not kept. PrepareConversion resets the event count, and ConvertList has to advance it, since both Commit and the summary read it after the lists are done. The share of one list is therefore the count after its ConvertList call minus the count before it. I don't need a change to ConvertList or to MissionOutput, and both are declared elsewhere and used by other code.

I considered adding the three numbers to ConversionState, but that struct lives for the whole run of the launcher and carries its tables from one conversion to the next. Per-list counts there would have to be cleared at the right moment, or a single-list conversion would show the shares of an earlier one. Returning them from ConvertLists ties them to the conversion they describe, so nothing can go stale.

So a small ConvertAndCount wraps ConvertList and returns a ListCount with the list's name and its number of events. ConvertLists returns a vector of three of these on the allLists path, in conversion order, and an empty vector for a single list. I call the wrapper in three separate statements, so the order of the lists is as plain to read as it is today. The typed name is still passed for LAUNCH.TXT only, and LANDING.TXT is still the one converted with landingList true.

An empty vector is also a convenient signal for the summary. PrintListCounts returns at once when it gets one, so PrintSummary needs no second look at state.allLists, and a single-list summary prints exactly what it prints now. The demonstration converts its list directly and draws no summary, so it isn't affected either.

For the layout I prefer one centred row under the total to one row per list. The screen has 25 rows and the summary already pushes the time table upwards, so three more rows would cost the user three more table lines. The width is safe: the three names take 33 characters, three times " NO EVENTS" takes 30, and two gaps of three blanks take 6, which makes 69 of the 80 columns. NumberText already begins with a blank for the sign's place, so a number follows its list name without a separator of my own.

Take lists that give 120, 0 and 45 events. At present the summary prints " 165 EVENTS IN THIS FILE" and goes on to its closing lines, and nothing tells the user that ON-ORBIT.TXT contributed nothing. With the change, the next row reads "LAUNCH.TXT 120   ON-ORBIT.TXT NO EVENTS   LANDING.TXT 45". I write the words NO EVENTS because a bare 0 between two other numbers is easy to overlook, and I print the whole row in the value colours when any list gave nothing.

Now take 150, 80 and 20 events. The total is 250, which is above the limit of 200 events per file, so the warning about the size of the file follows. The new row, "LAUNCH.TXT 150   ON-ORBIT.TXT 80   LANDING.TXT 20", stands between the total and that warning, in the normal colours. The shares explain the total, so they belong directly beneath it and not after the names of the pieces.

Colours need a little care, because PrintCentred prints in whatever colours are in force. PrintListCounts switches to the value colours only when a list is without events, and it sets the normal colours once the row is printed. The size warning sets the value colours for itself straight after its own check, so it looks the same whichever way the row above it was drawn.

The counts have to travel from ConvertLists to PrintSummary past the Commit call. I keep that order: the mission file and its pieces go in place first, and the summary comes afterwards. Holding the vector in a local of ConvertEventLists does this without touching the commit, and a failure in ConvertList or Commit still leaves before any summary is printed. PrintSummary takes the counts as a third parameter, and that is safe because it is local to this file. ConvertEventLists keeps its signature, which the launcher's loop relies on.

A test should convert all three lists with different numbers of events and check the full text of the row, so that a swapped order or a running total in place of a share would show. A second case should leave ON-ORBIT.TXT empty, and a third should remove it; both should find NO EVENTS after its name and the value colours on the row. A fourth should convert one list alone and check that no such row appears. Any existing test that compares the entire screen after a conversion of all three lists has to be checked, because the summary is one row longer there.

@@ -3,9 +3,11 @@
 // ordinary conversion asks its questions first; the first run's
 // demonstration starts from a preset state and draws nothing.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/converter_steps.h"
 #include "launcher/step_references.h"
@@ -14,6 +16,13 @@
 
 namespace launcher {
 namespace {
+
+// One of the three standard lists and the number of events it gave to the
+// mission file.
+struct ListCount {
+  std::string listName;
+  long long eventCount = 0;
+};
 
 // Starts at the cursor, the row below the last answer.
 void PrintTableHeading(Launcher& launcher) {
@@ -31,19 +40,34 @@
   screen.LineBreak();
 }
 
+// Converts one list and counts its events: what ConvertList adds to the
+// conversion's running count. A missing or empty list counts none.
+ListCount ConvertAndCount(Launcher& launcher, const std::string& typedName,
+                          const std::string& listName, bool landingList, MissionOutput& mission,
+                          std::string& listBytes) {
+  const long long countBefore = launcher.conversion.eventCount;
+  ConvertList(launcher, typedName, listName, landingList, mission, listBytes);
+  return {listName, launcher.conversion.eventCount - countBefore};
+}
+
 // "LAUNCH.TXT" stands for the three standard lists; a landing list's METs
 // count from the landing. The typed spelling is tried for the list typed.
-void ConvertLists(Launcher& launcher, MissionOutput& mission, std::string& listBytes) {
+// Returns the counts of the three lists in their order, or nothing for a list
+// converted alone, whose count is the total.
+std::vector<ListCount> ConvertLists(Launcher& launcher, MissionOutput& mission,
+                                    std::string& listBytes) {
   const ConversionState& state = launcher.conversion;
   const std::string& typed = state.listNameAsTyped;
   if (state.allLists) {
-    ConvertList(launcher, typed, "LAUNCH.TXT", false, mission, listBytes);
-    ConvertList(launcher, "", "ON-ORBIT.TXT", false, mission, listBytes);
-    ConvertList(launcher, "", "LANDING.TXT", true, mission, listBytes);
-    return;
+    std::vector<ListCount> counts;
+    counts.push_back(ConvertAndCount(launcher, typed, "LAUNCH.TXT", false, mission, listBytes));
+    counts.push_back(ConvertAndCount(launcher, "", "ON-ORBIT.TXT", false, mission, listBytes));
+    counts.push_back(ConvertAndCount(launcher, "", "LANDING.TXT", true, mission, listBytes));
+    return counts;
   }
   const std::string listName = state.listName;
   ConvertList(launcher, typed, listName, listName.ends_with("LANDING.TXT"), mission, listBytes);
+  return {};
 }
 
 // A long file's pieces were built with its events and are already in place;
@@ -56,13 +80,41 @@
   }
 }
 
-void PrintSummary(Launcher& launcher, const MissionOutput& mission) {
+// The counts side by side, short enough for one row:
+// "LAUNCH.TXT 120   ON-ORBIT.TXT NO EVENTS   LANDING.TXT 45".
+std::string ListCountsText(const std::vector<ListCount>& listCounts) {
+  std::string text;
+  for (const ListCount& count : listCounts) {
+    if (!text.empty()) text += "   ";
+    text += count.listName;
+    // A number text begins with a blank, the sign's place.
+    text += count.eventCount == 0 ? std::string(" NO EVENTS")
+                                  : shared::NumberText(static_cast<double>(count.eventCount));
+  }
+  return text;
+}
+
+// The row of the counts, in the value colours when a list gave no events;
+// nothing is printed without counts.
+void PrintListCounts(platform::Screen& screen, const std::vector<ListCount>& listCounts) {
+  if (listCounts.empty()) return;
+  const bool listWithoutEvents =
+      std::any_of(listCounts.begin(), listCounts.end(),
+                  [](const ListCount& count) { return count.eventCount == 0; });
+  if (listWithoutEvents) shared::ValueColours(screen);
+  shared::PrintCentred(screen, ListCountsText(listCounts));
+  shared::NormalColours(screen);
+}
+
+void PrintSummary(Launcher& launcher, const MissionOutput& mission,
+                  const std::vector<ListCount>& listCounts) {
   platform::Screen& screen = launcher.screen();
   const long long eventCount = launcher.conversion.eventCount;
   screen.LineBreak();
   screen.LineBreak();
   shared::PrintCentred(
       screen, shared::NumberText(static_cast<double>(eventCount)) + " EVENTS IN THIS FILE");
+  PrintListCounts(screen, listCounts);
   if (eventCount > formats::MAX_EVENTS_PER_FILE) {
     shared::ValueColours(screen);
     shared::PrintCentred(screen, "Because Of The Size Of This File VTXMAIN Will Fail To Run");
@@ -94,11 +146,11 @@
   PrepareConversion(launcher, readBuffer);
   PrintTableHeading(launcher);
   MissionOutput mission = StartMissionFile(launcher);
-  ConvertLists(launcher, mission, readBuffer);
+  const std::vector<ListCount> listCounts = ConvertLists(launcher, mission, readBuffer);
   // The mission file and its pieces go in place together, before the
   // summary tells of them; a failure before this leaves every file whole.
   mission.Commit(launcher.conversion.eventCount > formats::MAX_EVENTS_PER_FILE);
-  PrintSummary(launcher, mission);
+  PrintSummary(launcher, mission, listCounts);
   return WaitAfterConversion(launcher);
 }
 
